The test that refuses a run's growth at each large allocation promises that the chart holds each step as often as the runs reached it, but it only checks that the steps never descend. A step that is lost or doubled passes unnoticed. The test should verify what it promises, because keeping points is its whole purpose.

The comment at the end of aRunRefusedAtEachGrowth says the points are in step order, "each step as often as the runs reached it". The loop below it only compares neighbours with `soluble->xValue(i - 1) <= soluble->xValue(i)`, which is the first half of that sentence. The check just above it compares the accessible description with `soluble->count()`, so both sides come from the same series and would be wrong together. A merge that drops one point and repeats another is exactly the damage a refused allocation could cause, and it would pass.

Suppose a run's points are the steps 1 to 200,000 and its step 5,000 is overwritten with a second 5,001. The neighbours then read 4,999, 5,001, 5,001, which never descend, so the present loop accepts them. If the points are checked run by run, the 5,000th point of that run has to have x equal to 5,000, so the check fails. Similarly, if the record says 200,000 points and the series holds only 199,999 of them, the order is still fine today, but the count per run gives the loss away.

The run log is the natural reference, since every record carries its number and its points per phase, and a run that ends for lack of memory is recorded with the points it added so far. SeriesData already offers `forEachPointOf`, which visits one run's points in order. I could instead check over the whole series that each step occurs no more often than the one before it, but that would not notice a point missing from the end of a run. A sum over the runs, compared with `soluble->count()`, also catches points that belong to no recorded run.

The check belongs in a helper that returns a bool, because a QVERIFY inside the callback would only leave the callback and not the test. The order loop has to stay: correct steps within each run do not prove that the merged list is ascending. A record with no soluble points needs no special case, as it simply expects zero visits. The run made in `init()` is probably in the log like any other, so its points are covered too.

@@ -77,6 +77,24 @@
         for (const char* name : {"Chart1", "Chart2", "Chart3"})
             heard << accessibleDescription(chart(name));
         return heard;
+    }
+    // Whether the soluble series holds the steps of every run in the log, from 1 on and as many
+    // as the run's record says, and no other point.
+    bool solublePointsAsRecorded() const {
+        const TLineSeries* soluble = chart("Chart2")->series(0);
+        std::size_t recorded = 0;
+        for (const model::RunRecord& record : form->runLog().records()) {
+            std::size_t reached = 0;
+            bool inStep = true;
+            soluble->data().forEachPointOf(record.number, [&](std::size_t i) {
+                ++reached;
+                inStep = inStep && soluble->xValue(i) == double(reached);
+            });
+            if (!inStep || reached != record.points[0])
+                return false;
+            recorded += reached;
+        }
+        return recorded == soluble->count();
     }
     void pasteInto(QLineEdit* edit, const QString& text) {
         QApplication::clipboard()->setText(text);
@@ -242,7 +260,8 @@
         QVERIFY(soluble->count() > kept);
         QVERIFY(accessibleDescription(chart("Chart2"))
                     .startsWith(QStringLiteral("Series4: %L1 points").arg(soluble->count())));
-        // In step order, each step as often as the runs reached it.
+        // Each step as often as the runs reached it, and all of them in step order.
+        QVERIFY(solublePointsAsRecorded());
         for (std::size_t i = 1; i < soluble->count(); ++i)
             QVERIFY(soluble->xValue(i - 1) <= soluble->xValue(i));
     }
